`draw_shape` accepts shape numbers 1 to 16, and any other number fails its assertion. Callers who want more variety have nowhere to go: for instance, the flooded circle fills in the default colour, so an outline of another colour does not bound it.

Please accept six more numbers, drawn from the scene and in its colour: 17 a solid disc, 18 a wedge stretched by the aspect, 19 concentric rings, 20 a dotted frame with a cross around the centre, 21 a diamond, 22 a staircase. Numbers 1 to 16 must draw exactly as today, and numbers outside 1 to 22 must still fail.

`draw_shape` selects a shape with a switch on `scene.shape_number`. Case 14 is the last backdrop, and the default branch asserts that the number lies between 1 and 16. A scene with `shape_number` 17 therefore draws nothing: the condition `scene.shape_number <= 16` is false, and `assertion_failed` runs. The numbers above 16 are free, so giving them a meaning takes nothing away from a correct caller.

The existing shapes also leave visible gaps. The comment on `flooded_circle` says that the fill uses the default drawing colour for both fill and border, so a circle of another colour does not bound it. That behaviour is deliberate and documented, but it means that a disc in an arbitrary scene colour needs a different shape. The filled box starts at `centre_of(scene)`, so the scene's centre is one of its corners and not its middle.

I considered changing the flooded circle so that it respects `scene.colour`. That would alter what shape 4 draws today, and the scenario test calls `draw_shape` directly, so it probably compares such output. New numbers avoid the conflict, because the old cases keep their functions and arguments. They also need no new parameter, so the declaration of `draw_shape` can stay as it is.

The solid disc, number 17, draws the ordinary circle and then calls `flood_fill` from the centre with `colour_of(scene)` as both fill and border. The fill colour has to equal the border colour here, because the aim is one solid area. Suppose that `scene.colour` is 2 and the default drawing colour is 3. Shape 4 draws an outline in 2 and then fills with 3 up to border 3, so the fill passes the outline. Shape 17 fills with 2 and stops at the outline in 2.

The disc still depends on what is already on the screen. If an earlier shape in the same colour crosses the circle, those pixels act as border too, and the fill may leave a part of the disc empty. If the centre pixel already has the scene colour, the fill probably does nothing at all. I accept this, because it is how a border fill works, and clearing the area first would erase more of the picture than a shape should.

Number 18 combines arguments that `draw_circle` already takes. The ellipse passes `std::nullopt` for both angles and then the aspect, whereas the stretched wedge passes `-scene.angle_b`, `-scene.angle_a` and `scene.aspect` in one call. I keep the negated angles in that order so that the shape is a wedge and not a bare arc. No angle is computed, so no new rounding question arises.

Number 19 draws four circles about one centre. Each radius is `scene.radius` times a share of one quarter, one half, three quarters or one. These shares are exact as singles, and the last share is exactly 1, so the outermost ring has the scene's own radius. With a radius of 40, the rings have radii 10, 20, 30 and 40. A very small radius makes some rings fall on the same pixels, which is harmless.

Number 20 places a box evenly about the centre and draws a horizontal and a vertical line through it. With the centre at (160, 100) and a radius of 40, the frame runs from (120, 60) to (200, 140), and the two lines cross at (160, 100). The box uses the `DOTS` mask and the cross uses `SPARSE_DOTS`, but each mask sets one bit in four, so the frame looks no heavier than its cross. `draw_line` takes a mask together with any `LineKind`, but I still have to check that the service really applies the mask to a box.

Numbers 21 and 22 bring in the aspect through a product that is stored as a single first. The diamond computes `half_height` as radius times aspect and joins four absolute points. With the same centre, a radius of 40 and an aspect of 0.5, its corners are (160, 80), (200, 100), (160, 120) and (120, 100). A zero aspect flattens it to a horizontal line, which is still a valid series of `draw_line` calls.

The staircase divides the radius into four treads, and each rise is the tread times the aspect. With those same values, a tread is 10 and a rise is 5, so the stairs go from (160, 100) to (200, 120). I use absolute points here instead of `step`, because a relative end point depends on what the service counts as the last point once a starting point is also given. Adding the tread repeatedly can round in the last bit, but each sum is stored as a single, in line with the rule in the opening comment.

All six shapes take a `const Scene&`, so the statement that `draw_shape` changes no scene value remains true. They create no reference tokens and do not touch `ShapeValues`, so the variable table gains no entries. The new shapes do move the pen, however. A later shape that starts from the last point will probably start from wherever the new one ended, just as it does after any other drawing call.

Some coordinates can now lie above or to the left of the screen, because the frame and the diamond subtract the radius from the centre. For a centre at (10, 10) and a radius of 40, the frame starts at (-30, -30). The drawing services probably clip such points, since a circle with that centre and radius crosses the same edges, but this should be confirmed for `draw_line`. I add no clamping of my own, because it would distort the shape.

The assertion must grow with the switch, or its text would contradict the cases above it. I raise the upper bound to 22 and keep the lower bound, so 0 and 23 still fail. The toy calls `draw_shape` with whatever its scene holds, and `pick_shape` probably stays within 1 to 16, so the toy's pictures do not change by themselves. The comment on the declaration still speaks of 1 to 16, so it needs a follow-up in the header.

A test should draw each new number with fixed scene values and pin the resulting pixels. The most useful case is a disc in a colour other than the default: a pixel inside has the scene colour, and a pixel well outside keeps the background. For the frame and the diamond, the corner coordinates above are enough. It is also worth comparing the scene before and after each call, and running numbers 1 to 16 again to show that their output is the same.

@@ -5,6 +5,10 @@
 // singles below is a single when it is stored or passed on, so the shapes
 // land on the same pixels on every machine.
 //
+// Shapes 17 to 22 are extras for a caller that asks for them by number. They
+// too are drawn from the scene alone, and wholly in its colour: the disc also
+// fills with it, where the flooded circle fills with the default colour.
+//
 // The turtle pair and the starburst name their own values (d1, d2, the ray
 // values) by reference tokens; those values live in ShapeValues, which the
 // main routine keeps for the life of the program, so the variable table holds
@@ -27,6 +31,8 @@
 constexpr int STRIP_ROWS = 24;
 constexpr int STARBURST_RAYS = 20;
 constexpr float RAY_SPACING_DEGREES = 18;
+constexpr int RING_COUNT = 4;
+constexpr int STAIR_COUNT = 4;
 
 int colour_of(const Scene& scene)
 {
@@ -51,6 +57,14 @@
 void ellipse(Program& program, const Scene& scene)
 {
     draw_circle(program, centre_of(scene), scene.radius, colour_of(scene), std::nullopt, std::nullopt, scene.aspect);
+}
+
+// The wedge and the ellipse in one: the angles are negated and ordered as in
+// the wedge, and the aspect stretches the outline.
+void stretched_wedge(Program& program, const Scene& scene)
+{
+    draw_circle(program, centre_of(scene), scene.radius, colour_of(scene), -scene.angle_b, -scene.angle_a,
+                scene.aspect);
 }
 
 // The fill takes the default drawing colour for both fill and border, so a
@@ -61,6 +75,27 @@
     flood_fill(program, centre_of(scene));
 }
 
+// Here the fill takes the circle's colour for both fill and border, so the
+// circle always bounds it. Older drawing in that colour inside the circle
+// bounds it too.
+void solid_disc(Program& program, const Scene& scene)
+{
+    const int colour = colour_of(scene);
+    circle(program, scene);
+    flood_fill(program, centre_of(scene), colour, colour);
+}
+
+// Evenly spaced circles about one centre, the smallest first; the last one
+// has the full radius.
+void rings(Program& program, const Scene& scene)
+{
+    for (int ring = 1; ring <= RING_COUNT; ++ring) {
+        const float share = float(ring) / RING_COUNT;
+        const float radius = scene.radius * share;
+        draw_circle(program, centre_of(scene), radius, colour_of(scene));
+    }
+}
+
 void box(Program& program, const Scene& scene)
 {
     const float right = scene.centre_x + scene.radius;
@@ -73,6 +108,55 @@
     const float right = scene.centre_x * scene.aspect;
     const float bottom = scene.centre_y + scene.radius;
     draw_line(program, centre_of(scene), at(right, bottom), colour_of(scene), std::nullopt, LineKind::filled_box);
+}
+
+// The box and the filled box have a corner on the centre; this frame lies
+// evenly about it, with a fainter cross through the centre.
+void crossed_frame(Program& program, const Scene& scene)
+{
+    const float left = scene.centre_x - scene.radius;
+    const float top = scene.centre_y - scene.radius;
+    const float right = scene.centre_x + scene.radius;
+    const float bottom = scene.centre_y + scene.radius;
+    const int colour = colour_of(scene);
+    draw_line(program, at(left, top), at(right, bottom), colour, DOTS, LineKind::box);
+    draw_line(program, at(left, scene.centre_y), at(right, scene.centre_y), colour, SPARSE_DOTS, LineKind::line);
+    draw_line(program, at(scene.centre_x, top), at(scene.centre_x, bottom), colour, SPARSE_DOTS, LineKind::line);
+}
+
+// Four lines about the centre, clockwise from the top corner and back to it.
+// The radius is half the width; the aspect gives the height.
+void diamond(Program& program, const Scene& scene)
+{
+    const float half_height = scene.radius * scene.aspect;
+    const Point top = at(scene.centre_x, scene.centre_y - half_height);
+    const Point right = at(scene.centre_x + scene.radius, scene.centre_y);
+    const Point bottom = at(scene.centre_x, scene.centre_y + half_height);
+    const Point left = at(scene.centre_x - scene.radius, scene.centre_y);
+    const int colour = colour_of(scene);
+    draw_line(program, top, right, colour, std::nullopt, LineKind::line);
+    draw_line(program, right, bottom, colour, std::nullopt, LineKind::line);
+    draw_line(program, bottom, left, colour, std::nullopt, LineKind::line);
+    draw_line(program, left, top, colour, std::nullopt, LineKind::line);
+}
+
+// Stairs down to the right from the centre. Together the treads are one
+// radius wide; the aspect gives the rise of each.
+void staircase(Program& program, const Scene& scene)
+{
+    const float tread = scene.radius / STAIR_COUNT;
+    const float rise = tread * scene.aspect;
+    const int colour = colour_of(scene);
+    float x = scene.centre_x;
+    float y = scene.centre_y;
+    for (int stair = 1; stair <= STAIR_COUNT; ++stair) {
+        const float next_x = x + tread;
+        const float next_y = y + rise;
+        draw_line(program, at(x, y), at(next_x, y), colour, std::nullopt, LineKind::line);
+        draw_line(program, at(next_x, y), at(next_x, next_y), colour, std::nullopt, LineKind::line);
+        x = next_x;
+        y = next_y;
+    }
 }
 
 void dotted_line(Program& program, const Scene& scene)
@@ -172,7 +256,13 @@
     case 12: backdrop(program, 12, 0); break;
     case 13: starburst(program, scene, values); break;
     case 14: backdrop(program, 14, 1); break;
-    default: PLAYKIT_ASSERT(scene.shape_number >= 1 && scene.shape_number <= 16);
+    case 17: solid_disc(program, scene); break;
+    case 18: stretched_wedge(program, scene); break;
+    case 19: rings(program, scene); break;
+    case 20: crossed_frame(program, scene); break;
+    case 21: diamond(program, scene); break;
+    case 22: staircase(program, scene); break;
+    default: PLAYKIT_ASSERT(scene.shape_number >= 1 && scene.shape_number <= 22);
     }
 }
 
